The pumped-storage week benchmarks give one time that covers both resetting the linear program and building its steps. When that time moves, you cannot tell whether the plant builder or the clearing, allocating and sizing caused it. Please also report the step builds on their own, for the full and the incremental description, and leave the two existing week figures measuring what they measure now.

Today `build_week` does two jobs in one call. It clears the index and the catalogue, replaces the `LpMatrix` and sizes it, and then calls `TARQ_plant_build_lp` for each of the `kSteps` steps. The week benchmarks call it inside the timed loop, so their figure is the sum of both jobs. The comment above the function says this openly, but nothing tells a reader how large the reset part is. A slower `TARQ_size_lp_matrix` and a slower plant builder look the same in the output.

I split the body into `reset_program` and `build_steps`, and `build_week` becomes a call to one and then the other. The calls and their order stay as they are, so the existing week benchmarks keep their meaning. A new benchmark, `BM_PumpedStorageSteps`, stops the timer around `reset_program` and times only `build_steps`. It takes the plant code as its argument, 0 for the full and 2 for the incremental description, so one function serves both and each result line carries its code.

The opposite choice would be to time the reset alone, but I decide against it. An honest reset has to clear a filled program and release a filled matrix, so every timed reset would need an untimed week build before it. The reset is probably the shorter part, so the library would ask for many iterations and spend most of the run in work it does not report. Timing the steps keeps the long part under the clock, and the pause costs little compared with 168 step builds. Moving the reset out of the existing benchmarks would be simpler still, but it would change what their figures mean and break comparison with earlier results.

For plant code 0, one iteration today reports the reset plus 168 step builds as a single time. With the new benchmark, `plant_code:0` reports the 168 step builds alone, and subtracting it from the full week's time gives an estimate of the reset. Plant code 2 works the same way against the incremental week. The subtraction is only as good as the noise of the two runs, so a small difference should not be over-read. Memory that the new matrix touches for the first time while steps are being written still counts towards the steps, because only the explicit reset is untimed.

The reset has to run before every `build_steps`, otherwise a second pass would meet index entries that already exist and iterations would no longer do equal work. I state that condition at the function, and the opening comment now covers the extra benchmark too. The new benchmark also reports `columns` and `rows`. For the same plant code these should equal the counters of the matching week benchmark, since both build the same program from an empty start. That equality is the thing to check when running it; the times themselves depend on the machine and give nothing to assert.

@@ -32,9 +32,10 @@
 namespace {
 
 // Builds the linear program of one pumped-storage station for a whole week, again and again, with
-// the station itself set up once outside the loop. The two benchmarks differ only in the plant
-// code passed to PumpedStorage, 0 for the full and 2 for the incremental description. Each
-// build_week starts from an empty program, so iterations do equal work and the size does not grow.
+// the station itself set up once outside the loop. The two week benchmarks differ only in the plant
+// code passed to PumpedStorage, 0 for the full and 2 for the incremental description; the steps
+// benchmark takes the same codes as its argument and leaves the reset of the program untimed. Each
+// build starts from an empty program, so iterations do equal work and the size does not grow.
 // The row and column counters are read after the loop and describe the last build.
 constexpr int kSteps = 168;
 constexpr int kGenerators = 2;
@@ -90,14 +91,24 @@
   int rows() const { return sys_.lp_matrix->rows; }
 
   // The index, the catalogue and the matrix describe the same program and are reset together; old
-  // index entries would otherwise point at columns and rows of a matrix that is gone. Clearing,
-  // allocating and sizing happen inside the timed loop and are part of the figure.
-  void build_week() {
+  // index entries would otherwise point at columns and rows of a matrix that is gone.
+  void reset_program() {
     lp_index_clear(&sys_);
     lp_catalogue_clear(&sys_);
     sys_.lp_matrix = std::make_unique<LpMatrix>();
     TARQ_size_lp_matrix(*sys_.lp_matrix, sys_);
+  }
+
+  // Call reset_program before every call: the steps are added to the program that is there.
+  void build_steps() {
     for (int t = 0; t < kSteps; ++t) TARQ_plant_build_lp(sys_, nullptr, record_, t, 0, nullptr);
+  }
+
+  // Clearing, allocating and sizing happen inside the timed loop of the week benchmarks and are
+  // part of their figure.
+  void build_week() {
+    reset_program();
+    build_steps();
   }
 
  private:
@@ -150,4 +161,23 @@
 }
 BENCHMARK(BM_PumpedStorageWeekIncremental)->Unit(benchmark::kMillisecond);
 
+// Times the step builds alone, with the timer stopped during the reset. The difference to the week
+// benchmark of the same plant code estimates the cost of the reset.
+void BM_PumpedStorageSteps(benchmark::State& state) {
+  PumpedStorage model(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.reset_program();
+    state.ResumeTiming();
+    model.build_steps();
+  }
+  state.counters["columns"] = model.columns();
+  state.counters["rows"] = model.rows();
+}
+BENCHMARK(BM_PumpedStorageSteps)
+    ->ArgName("plant_code")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
